In the connection card's header, a long client name is cut with "…" and the user has no way to read the rest of it. The peer id and the port forward target are not cut at all, so a long one claims its full width and pushes the header wider than its panel. Please keep both on one line within the room the header has, with the brackets around the id and the "Port Forward: " label intact. When a name, id or target is shortened, resting the pointer on it should show it in full, as plain text. Text that fits should look as it does today.

The header shows three pieces of text that come from the other side of the connection: the name, the peer id and the port forward target. Only the name goes through `ElidedLabel`, which cuts its text again in `resizeEvent` whenever its width changes. The peer id and the target are built with `plainLabel`, which sets the text once and leaves it at full length.

The difference matters because of how `QLabel` reports its size. A label without word wrap takes the width of its whole text as its minimum size hint, and the layout respects that. `ElidedLabel` avoids this with `QSizePolicy::Ignored` and a minimum width of 10, and its comment says why: otherwise a long name would widen the header. The same reasoning applies to the peer id and the target, yet neither label has that protection.

The name has the opposite weakness. It stays inside its room, but once it is cut the rest is lost to the user. `raw_` still holds the full string, yet nothing displays it. A person deciding whether to accept a connection may want exactly the part behind the "…", and widening the window is a clumsy way to get at it.

I want one label class to carry all three lines, so `ElidedLabel` is the natural place. The obvious shortcut is to pass it the finished string, such as the id with its brackets already around it. That would cut the closing bracket away first and leave an opening bracket without a partner. I therefore give the label an optional `head_` and `tail_` that stand around the outside text, and only the outside text is shortened.

The room for the outside text is the label's width minus the advance of `head_ + tail_`. Suppose every glyph is 8 pixels wide, the peer id has 30 characters and the label gets 130 pixels. Under the present lines the text is 32 glyphs, so the label asks for 256 pixels and the header has to give them or clip. Under the new lines the brackets take 16 pixels and 114 remain, which should hold 13 characters and the "…". The line then ends in its bracket and measures 128 pixels.

With the id `123456789` and the same metrics, the outside text needs 72 of those 114 pixels. The label shows `(123456789)`, the same string as today, and `cut_` stays false. The port forward line works the same way with "Port Forward: " as its head and an empty tail, so in a narrow header the target shrinks and the label in front of it stays readable.

On a very narrow label the subtraction can go below zero, because the minimum width of 10 is smaller than the port forward head. I hold the room at 1 or more, so `displayLine` is not asked to fit text into a zero or negative width. The head is then clipped by the widget's edge, which is acceptable at a width where nothing useful could be drawn anyway.

For the full text I considered calling `setToolTip` whenever the text is cut. There are two catches. Qt guesses whether a tooltip is rich text, so a name containing a tag such as `<b>` would be rendered in the tip although the label spells it out. I escape the line with `toHtmlEscaped` and wrap it in a `span`, which makes the format certain and also lets Qt wrap a long line that contains spaces.

The second catch is the style sheet. These labels are styled white on a transparent background, and Qt lets a tooltip inherit the style sheet of the widget it belongs to. Whether that happens here depends on how `setOwnFont` builds its sheet, and I would rather not rely on it. Handling `QEvent::ToolTip` in the label and passing the parent widget to `QToolTip::showText` sidesteps the question. The label's `geometry()` is in the parent's coordinates, so it can serve as the rectangle that the pointer must leave before the tip hides.

The tip should appear only when something is hidden. `cutTo` compares the line it is about to show with the uncut line and keeps the answer in `cut_`. Since `resizeEvent` calls `cutTo` each time, widening the window restores the characters and turns the tip off again. This assumes that `displayLine` with metrics and enough room gives the same text as `displayLine` without them. That is probably so, but it still has to be checked, because a mismatch would offer a tip for text that already fits.

The constructor sets the whole line, so a label has its text even before a layout has given it a width. The name keeps its provisional cut to 160 pixels, which now goes through `cutTo` after the font is set. The order matters there, because the metrics have to be those of the bold 20 pixel font. The id and the target need no provisional cut: their width hint no longer counts in the layout, and the first resize fits them.

The font and colour code sits inside `plainLabel` today and the name repeats it by hand. Two more elided lines would mean further copies, so I move that part into `styleLine` and let both kinds of label use it. The name changes from the keyword `white` to an rgba value with all four channels at 255, which is the same colour. The 178 for the kind lines is then needed in two places, so it becomes `kKindAlpha`. The kind lines still get the object name `cm-kind`, and the id keeps `cm-peer-id`.

One visible difference goes beyond width. Today the target is shown raw, so a line break in it would spread it over two rows. `displayLine` turns it into a single line, as it already does for the name and the peer id. The type lines such as "Terminal" or "File Transfer" remain ordinary labels, because they are short translated words and have no outside text to shorten.

A test should build a header for a client with a long id and a long target, give it a modest width and check that the header's minimum width does not grow with those strings. It should check that the id's text ends in a bracket and that the target's text still starts with "Port Forward: ". Sending a `QHelpEvent` to a cut label should then make `QToolTip::text()` contain the escaped full line, including for a name with a tag in it. After widening the header, the full text should be back in the label and the same event should bring up no tip.

@@ -31,11 +31,13 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -65,45 +67,85 @@
   return hub ? hub->serverModel.get() : nullptr;
 }
 
-// The text format is set before the text, so a peer's name containing tags such as <b> is shown
-// letter by letter and not rendered. The alpha runs from 0 to 255; the 178 used for the kind line
-// is about 70 % white.
-QLabel* plainLabel(const QString& text, QWidget* parent, int pixelSize, bool bold = false,
-                   int alpha = 255) {
-  auto* label = new QLabel(parent);
-  label->setTextFormat(Qt::PlainText);
-  label->setText(text);
+// The alpha of the header's kind lines: about 70 % white.
+constexpr int kKindAlpha = 178;
+
+// Font and colour of a text line on the dark header: white, with an alpha from 0 to 255.
+void styleLine(QLabel* label, int pixelSize, bool bold = false, int alpha = 255) {
   QFont font = label->font();
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   common::look::setOwnFont(
       label, font,
       QStringLiteral("color: rgba(255,255,255,%1); background: transparent;").arg(alpha));
+}
+
+// The text format is set before the text, so text containing tags such as <b> is shown letter by
+// letter and not rendered.
+QLabel* plainLabel(const QString& text, QWidget* parent, int pixelSize, bool bold = false,
+                   int alpha = 255) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setText(text);
+  styleLine(label, pixelSize, bold, alpha);
   return label;
 }
 
 // One line of outside text cut with "…" to the width it is given (the
-// header's name: any length, markup, line breaks).
+// header's name, peer id and port forward: any length, markup, line breaks).
+// `head` and `tail` stand around that text and are not shortened with it, so
+// a cut peer id keeps its closing bracket. While the text is cut, a tooltip
+// shows the whole line.
 class ElidedLabel : public QLabel {
  public:
-  ElidedLabel(QString raw, QWidget* parent) : QLabel(parent), raw_(std::move(raw)) {
+  ElidedLabel(QString raw, QWidget* parent, QString head = {}, QString tail = {})
+      : QLabel(parent), raw_(std::move(raw)), head_(std::move(head)), tail_(std::move(tail)) {
     setTextFormat(Qt::PlainText);
     // Ignored keeps the text's own width out of the layout. Otherwise a long name would widen the
-    // header, and the setText in resizeEvent would feed back into the width it was cut for.
+    // header, and the setText in cutTo would feed back into the width it was cut for.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setMinimumWidth(10);
+    setText(wholeLine());
+  }
+
+  // Fits the line into `room` pixels of the label's present font.
+  void cutTo(int room) {
+    const QFontMetrics metrics = fontMetrics();
+    const int textRoom = qMax(1, room - metrics.horizontalAdvance(head_ + tail_));
+    // The cut starts from raw_ and not from the text on show, so characters lost in a narrow
+    // window come back when it widens.
+    const QString shown = head_ + common::displayLine(raw_, metrics, textRoom) + tail_;
+    cut_ = shown != wholeLine();
+    setText(shown);
   }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
-    // The cut starts from raw_ and not from the text on show, so characters lost in a narrow
-    // window come back when it widens.
-    setText(common::displayLine(raw_, fontMetrics(), width()));
+    cutTo(width());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && cut_) {
+      // Escaped inside a tag of our own: Qt would otherwise guess the format and render markup in
+      // the text. The tip belongs to the parent, because it could take over this label's style
+      // sheet, white on transparent.
+      const QString tip = QStringLiteral("<span>") + wholeLine().toHtmlEscaped() +
+                          QStringLiteral("</span>");
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, parentWidget(),
+                         geometry());
+      return true;
+    }
+    return QLabel::event(event);
   }
 
  private:
+  QString wholeLine() const { return head_ + common::displayLine(raw_) + tail_; }
+
   QString raw_;
+  QString head_;
+  QString tail_;
+  bool cut_ = false;
 };
 
 // The first whole character of a name (never half a surrogate pair).
@@ -268,24 +310,22 @@
   column->setSpacing(2);
   auto* name = new ElidedLabel(client_->name, box);
   name->setObjectName(QStringLiteral("cm-name"));
-  QFont nameFont = name->font();
-  nameFont.setPixelSize(20);
-  nameFont.setBold(true);
-  common::look::setOwnFont(name, nameFont,
-                           QStringLiteral("color: white; background: transparent;"));
+  styleLine(name, 20, true);
   // Cut to the header's room in a 300-wide panel until the first layout.
-  name->setText(common::displayLine(client_->name, name->fontMetrics(), 160));
+  name->cutTo(160);
   column->addWidget(name);
-  auto* peer = plainLabel(
-      QStringLiteral("(") + common::displayLine(client_->peerId) + QStringLiteral(")"), box, 14);
+  auto* peer = new ElidedLabel(client_->peerId, box, QStringLiteral("("), QStringLiteral(")"));
+  styleLine(peer, 14);
   peer->setObjectName(QStringLiteral("cm-peer-id"));
   column->addWidget(peer);
   // A client can have no such line, one or two: the type and the port forward text are tested
   // separately.
-  const auto kindLine = [&](const QString& text) {
-    auto* line = plainLabel(text, box, 12, false, 178);
+  const auto addKind = [&](QLabel* line) {
     line->setObjectName(QStringLiteral("cm-kind"));
     column->addWidget(line);
+  };
+  const auto kindLine = [&](const QString& text) {
+    addKind(plainLabel(text, box, 12, false, kKindAlpha));
   };
   // A remote client falls to the default and gets no kind line.
   switch (client_->type()) {
@@ -301,8 +341,12 @@
     default:
       break;
   }
-  if (!client_->portForward.isEmpty())
-    kindLine(QStringLiteral("Port Forward: ") + client_->portForward);
+  if (!client_->portForward.isEmpty()) {
+    // The target is outside text of any length, unlike the fixed words above.
+    auto* forward = new ElidedLabel(client_->portForward, box, QStringLiteral("Port Forward: "));
+    styleLine(forward, 12, false, kKindAlpha);
+    addKind(forward);
+  }
   column->addSpacing(10);
   auto* status = new QHBoxLayout;
   status->setSpacing(8);
